When an effect's editor hangs orv-play's main thread, the desktop cannot tell. The player window never takes part in the window manager's liveness check, so a frozen window looks the same as a healthy one, and the window does not say which process and machine it belongs to. Please make the window answer the window manager's pings for as long as its events are being handled, and publish its process id and host name. The window manager can then recognise a hung player and offer to end the right process. Closing the window must work as before.

The window registers exactly one protocol with the window manager today. The protocols array holds deleteAtom_ and XSetWMProtocols is called with a count of 1, so WM_DELETE_WINDOW is all the window claims to understand. A window manager that follows the usual desktop conventions sends _NET_WM_PING only to windows that list it, so this one is probably never asked whether it is alive.

That matters more here than in most small tools, because the window hosts someone else's code. idle drains the X events and then idles the effect's editor, and everything in PlayerWindow runs on the main thread. If the editor blocks inside its idle call, no further X events are read. A close request then sits in the queue, and the user has a dead window with no hint from the desktop.

The ping convention fits this failure well. The window manager sends a ClientMessage of type WM_PROTOCOLS whose data.l[0] is the _NET_WM_PING atom, and the client sends the same message back to the root window with the window field set to the root. The reply has to come from the loop that would stall, so the event loop in idle is the right place for it. Answering from a helper thread would defeat the purpose, since the window would look healthy while the main thread hangs.

Take a ping with data.l[1] equal to 123456 and data.l[2] holding the window's id. If such a message arrives today, XNextEvent removes it, the comparison of data.l[0] with deleteAtom_ fails, and the message is dropped without a reply. With the new code, answerPing recognises the type and the atom, sets xclient.window to the root and sends the event there with 123456 and the window id untouched. The window manager uses those two values to match the reply to its question, so I change nothing else in the message.

A close request must keep its path. Its type is also WM_PROTOCOLS, but its data.l[0] is WM_DELETE_WINDOW, so answerPing returns without sending anything and the existing check sets closed_ as it does now. In the other direction, a ping never equals deleteAtom_, so it cannot close the window. I check message_type as well as the atom before replying, because other kinds of client message use data.l[0] for unrelated values, and echoing one of those to the root would be wrong.

The reply also needs to leave the process in time. XSendEvent only queues the request, but the loop condition calls XPending, which flushes the output buffer when no events are queued. The loop ends only when XPending answers zero, so the reply is on its way before the editor is idled. An extra XFlush is unnecessary, and a hang that starts in the editor right afterwards does not hold back an answer that was already due.

Recognising a hang is only half of the benefit, since the window manager also has to know what to end. For that it reads _NET_WM_PID, and the convention requires WM_CLIENT_MACHINE beside it, because a process id means nothing without its machine. For a process with id 4321 on a host named studio, neither property is set by this code at present. Afterwards the window carries the single cardinal 4321 and the six bytes of studio. If gethostname fails, I set neither, which leaves the window as anonymous as it is today but still able to answer pings.

Two details in that helper are easy to get wrong. Xlib expects format 32 data as an array of long, even where long has 64 bits, so the process id has to be stored in a long before its address is passed. The host name buffer is zero-filled and gethostname is given one byte less than its size, so strlen always finds a terminator even if the name is cut. Both properties are best set before the window is mapped, so I set them next to the protocol registration in open.

I considered keeping the ping atom in a member beside deleteAtom_, but that would alter the class declaration for a value used in just two places. Xlib keeps interned atoms in a per-display cache, so looking them up by name when a client message arrives is cheap enough. Two free functions in an unnamed namespace keep the change inside this source file. The event mask stays as it is, because client messages sent straight to a window reach the client that created it without any mask.

A test needs an X server. It should read WM_PROTOCOLS and find both atoms, and read back the process id and host name. It should then select SubstructureNotifyMask on the root from a second connection, send a ping to the window, call idle, and expect true together with one echoed message whose timestamp and window id match. Finally, a WM_DELETE_WINDOW message should still make idle return false and produce no echo on the root.

@@ -1,14 +1,16 @@
 /*
  * Hosts the effect's editor in a fixed-size X11 top-level window. open connects to the display,
  * sizes the window from effEditGetRect, maps it and only then passes its id to effEditOpen. The
- * main loop calls idle, which drains pending X events, turns a close request or a DestroyNotify
- * into the closed state, then idles the editor and refreshes the title; wait sleeps on the display
- * connection between idles. close closes the editor before the window and display, and a second
- * call does nothing.
+ * main loop calls idle, which drains pending X events, answers the window manager's pings, turns a
+ * close request or a DestroyNotify into the closed state, then idles the editor and refreshes the
+ * title; wait sleeps on the display connection between idles. An editor that hangs the main thread
+ * also stops the answers, which is how the window manager notices. close closes the editor before
+ * the window and display, and a second call does nothing.
  */
 #include "orv-play/PlayerWindow.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,39 @@
 #include <X11/Xutil.h>
 
 namespace orv::play {
+
+namespace {
+
+// Tells the window manager which process on which machine owns the window, so that it can offer to
+// end the right one when pings stay unanswered.
+void setProcessProperties(Display* display, Window window)
+{
+    // The last byte is never written, so even a name that fills the buffer ends in a zero.
+    char machine[256] = {};
+    // A process id means nothing without its machine: with no host name, neither is set.
+    if (gethostname(machine, sizeof(machine) - 1) != 0) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+    // Xlib takes the items of a format 32 property as longs, whatever the size of a long.
+    const long pid = getpid();
+    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, netPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers a client message if it is a ping and ignores any other. The answer is the same message
+// sent to the root window; its timestamp and window id stay, since the window manager matches them.
+void answerPing(Display* display, XEvent event)
+{
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    if (event.xclient.message_type != protocols || static_cast<Atom>(event.xclient.data.l[0]) != ping) return;
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
 
 bool PlayerWindow::open(std::string& error)
 {
@@ -57,8 +92,11 @@
     // With WM_DELETE_WINDOW registered, closing the window sends a ClientMessage, which idle
     // watches for.
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = {deleteAtom_};
-    XSetWMProtocols(display_, window_, protocols, 1);
+    // With _NET_WM_PING registered, the window manager may ask whether the main loop still runs;
+    // idle answers.
+    Atom protocols[] = {deleteAtom_, XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
+    setProcessProperties(display_, window_);
     // StructureNotifyMask is what delivers the DestroyNotify that idle checks.
     XSelectInput(display_, window_, StructureNotifyMask);
     updateTitle();
@@ -99,6 +137,8 @@
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
+        // The XPending that ends this loop flushes the answer before the editor gets to run.
+        if (e.type == ClientMessage) answerPing(display_, e);
         // Only closed_ is set: the window still exists, so close must still destroy it.
         if (e.type == ClientMessage && static_cast<unsigned long>(e.xclient.data.l[0]) == deleteAtom_) closed_ = true;
         // destroyed_ tells close that the server has already destroyed this window.
